The host key tests check which keys the window keeps and which the game hears, but they leave everyday situations out. M is the one letter tried on a layout that moves it. No letter without a Latin symbol is tried, and gamepad buttons are not followed to the host's table at all. A key that changes sides under Caps Lock, or a face button the host swallows, would go unnoticed. Cover these layouts, held modifiers, and the Start, Back and face buttons, both playing and paused. Also check that key routing agrees with the shared table.

These tests guard a split: a key belongs either to the host or to the game. The split is declared in two places. `hostActionFor` judges a virtual-key code, and `routeKey` takes SDL's symbol, scancode and modifiers and returns an action together with a code for the game. The present cases cover both functions, but they leave gaps where the two meet and where the input is less tidy than a US keyboard with nothing held.

The first gap is layouts. The "M on AZERTY" row pairs `SDLK_m` with `SDL_SCANCODE_SEMICOLON` and expects `Mute`, which shows that the symbol decides for one letter. Q matters more, because the paused expectation turns code 0x51 into `Quit`. On a French board Q and A trade places, so a router that went by position would quit when the player presses A and ignore the key labelled Q.

I therefore want both halves of that swap. With `SDLK_q` at `SDL_SCANCODE_A`, the game should hear 0x51 in play, and the paused answer should be `Quit` with code 0. With `SDLK_a` at `SDL_SCANCODE_Q`, the game should hear 0x41 in play, and pausing should leave the action at `None`. The existing paused check already derives both paused answers from the row's code, so the rows need no special handling.

The opposite case is a symbol that has no code. The contract of `virtualKeyFor` says that letters then fall back to their position, so that a non-Latin layout still has letters. A Cyrillic board is the natural example, because SDL gives such a key its Unicode value as the symbol. The symbol 0x0437 at `SDL_SCANCODE_P` has to give `Pause` and code 0, and 0x0439 at `SDL_SCANCODE_Q` has to give the game 0x51 in play. I add M and A in the same way, so that two host keys and two game keys go through the fallback. The field comment speaks of a single AZERTY row where the symbol decides, so it has to be reworded to cover both rules.

The second gap is held modifiers. Each row carries one modifier value, and for "M on AZERTY" that value is 0. Caps Lock and Num Lock are often simply on, and a player may be holding Ctrl or Shift when reaching for another key. The contract of `routeKey` is that host keys are judged by their code whatever modifiers are held. That is a rule about every host key, so a few hand-picked combinations state it poorly.

I could add a row for each key and modifier, but that would multiply the table and bury the rows that say something distinct. Instead, a short array holds eight modifier states: left and right Shift, Ctrl and Alt, plus Caps Lock and Num Lock. The loop asks about the current key again under each of them. For "M on AZERTY" with `KMOD_CAPS`, the new checks expect `Mute` and code 0 in play, and the same again while paused. A trace prints the held modifier in hex next to the row's label, so a failure identifies the combination.

Enter needs care here, because Alt+Enter means full screen while plain Enter is a key for the game. Its answer really does depend on the modifier, so comparing it with one fixed expectation would be wrong. I leave rows with `SDLK_RETURN` or `SDLK_KP_ENTER` out of the modifier loop, where they keep the modifiers and answers their own rows give them. The skip has to come last in the loop body, so that those rows still go through every other check.

The third gap is agreement between the two functions. The desktop window and the web page share the table behind `hostActionFor`, and the web page probably asks it without going through `routeKey`. If `routeKey` ever grew a special case of its own, the two hosts would treat the same key differently. For every row I take the code from `virtualKeyFor`, ask the table, and compare its answer with the route for the same key with no modifier held, both playing and paused. No modifier is the right choice because Alt+Enter is the one documented route that the table cannot express.

That comparison also fixes the code the game hears. When the program is paused or the table names an action, the route's code must be 0; otherwise it must equal the code from `virtualKeyFor`. On its own this would be a weak check, since both sides could be wrong together. The rows with written-out expectations anchor it, so the agreement check adds to them and replaces none of them.

The last gap is the gamepad. The table has 0xC1 as application button 1 and expects `None`, but the other three application buttons are absent. The contract of `virtualKeyForButton` makes the four face buttons stand for those application buttons, Start for the Pause key and Back for Esc. I add 0xC2, 0xC3 and 0xC4 to the table by code, and a separate test that starts from the SDL button and passes its code to `hostActionFor`. Start and Back must give `Pause` in both states, and A, B, X and Y must give `None` in both.

The pad test needs one check beyond the action. A face button that mapped to 0 would probably also give `None` from the table, yet it would be dead in the game, because 0 means the button stands for nothing. So the test requires a nonzero code for all six buttons. It does not pin which face button gets which of the four codes, because that mapping concerns steering, and this test is about who receives the button.

Nothing in the program has to change, since each expectation follows from the documented behaviour of these functions. The loop over playing and paused uses a braced list, so I include `initializer_list` directly. The introduction at the top should also say that gamepad buttons are judged by the key they stand for, because the tests now cover them. The existing expectations all stay as they are, and new layout rows automatically get the paused, agreement and modifier checks.

@@ -1,7 +1,10 @@
 // Which keys the window keeps for itself and which the game hears. A host key
 // that leaks through would steer or skip a screen; a game key the host took
-// would be a dead key in the game.
+// would be a dead key in the game. A gamepad button is judged by the key it
+// stands for.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/desktop/host_keys.h"
 #include "platform/sdl/keymap.h"
@@ -51,6 +54,9 @@
         {0x25, HostAction::None, HostAction::None},              // left
         {0x27, HostAction::None, HostAction::None},              // right
         {0xC1, HostAction::None, HostAction::None},              // application button 1
+        {0xC2, HostAction::None, HostAction::None},              // application button 2
+        {0xC3, HostAction::None, HostAction::None},              // application button 3
+        {0xC4, HostAction::None, HostAction::None},              // application button 4
         {0x41, HostAction::None, HostAction::None},              // A
         {0x31, HostAction::None, HostAction::None},              // 1
         {0x11, HostAction::None, HostAction::None},              // Ctrl
@@ -67,6 +73,12 @@
     }
 }
 
+// What a player may be holding, or have switched on, while pressing another key. The lock keys are
+// here because they stay on unnoticed.
+constexpr uint16_t kHeldModifiers[] = {
+    KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT, KMOD_CAPS, KMOD_NUM,
+};
+
 // Follows a key press from SDL's description of it to either a host action or a code for the game.
 // A leak would be felt in play: Esc is 0x1B, whose low three bits are 3, and isRightKey accepts
 // that as a move to the right.
@@ -74,8 +86,9 @@
 {
     const struct {
         const char* what;
-        // Symbol and scancode are given separately because a layout can pair them differently, as
-        // in the AZERTY row, where the symbol has to decide.
+        // Symbol and scancode are given separately because a layout can pair them differently. In
+        // the AZERTY rows the symbol has to decide; in the Cyrillic rows the symbol has no code, so
+        // the position has to.
         SDL_Keycode sym;
         SDL_Scancode scancode;
         // Alt changes what Enter does, from code 0x0D for the game to full screen for the host,
@@ -104,6 +117,14 @@
         {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, HostAction::Screenshot, 0},
         // Letters follow the layout: on a French board M sits where ; is.
         {"M on AZERTY", SDLK_m, SDL_SCANCODE_SEMICOLON, 0, HostAction::Mute, 0},
+        // Q and A trade places there; going by position, A would quit a paused game.
+        {"Q on AZERTY", SDLK_q, SDL_SCANCODE_A, 0, HostAction::None, 0x51},
+        {"A on AZERTY", SDLK_a, SDL_SCANCODE_Q, 0, HostAction::None, 0x41},
+        // SDL gives a Cyrillic letter its Unicode value as the symbol.
+        {"Cyrillic on the P key", 0x0437, SDL_SCANCODE_P, 0, HostAction::Pause, 0},
+        {"Cyrillic on the M key", 0x044C, SDL_SCANCODE_M, 0, HostAction::Mute, 0},
+        {"Cyrillic on the Q key", 0x0439, SDL_SCANCODE_Q, 0, HostAction::None, 0x51},
+        {"Cyrillic on the A key", 0x0444, SDL_SCANCODE_A, 0, HostAction::None, 0x41},
         {"Q", SDLK_q, SDL_SCANCODE_Q, 0, HostAction::None, 0x51},
         {"A", SDLK_a, SDL_SCANCODE_A, 0, HostAction::None, 0x41},
         {"Z", SDLK_z, SDL_SCANCODE_Z, 0, HostAction::None, 0x5A},
@@ -137,6 +158,57 @@
         // Holds for game keys as well: left, 0x25 in play, must give 0 here, or a paused game
         // would still be steered.
         EXPECT_EQ(paused.code, 0);
+
+        // The route has to agree with the shared table about the same code, or two hosts would
+        // treat one key differently. No modifier is held here, because Alt+Enter is the one route
+        // the table cannot express.
+        const uint8_t code = virtualKeyFor(c.sym, c.scancode);
+        for (const bool whilePaused : {false, true}) {
+            const KeyRoute bare = routeKey(c.sym, c.scancode, KMOD_NONE, whilePaused);
+            const HostAction byTable = hostActionFor(code, whilePaused);
+            EXPECT_STREQ(nameOf(bare.action), nameOf(byTable)) << "paused: " << whilePaused;
+            EXPECT_EQ(bare.code, whilePaused || byTable != HostAction::None ? 0 : code);
+        }
+
+        // Enter is the one key whose answer depends on a modifier, so its rows stand as written.
+        if (c.sym == SDLK_RETURN || c.sym == SDLK_KP_ENTER)
+            continue;
+        // Any other key keeps its answer whatever is held.
+        for (const uint16_t held : kHeldModifiers) {
+            SCOPED_TRACE(testing::Message() << "held modifier 0x" << std::hex << held);
+            const KeyRoute heldPlaying = routeKey(c.sym, c.scancode, held, false);
+            EXPECT_STREQ(nameOf(heldPlaying.action), nameOf(c.action));
+            EXPECT_EQ(heldPlaying.code, c.code);
+            const KeyRoute heldPaused = routeKey(c.sym, c.scancode, held, true);
+            EXPECT_STREQ(nameOf(heldPaused.action), nameOf(c.code == 0x51 ? HostAction::Quit : c.action));
+            EXPECT_EQ(heldPaused.code, 0);
+        }
+    }
+}
+
+// Follows a gamepad button through the key it stands for to the host's table. Start and Back have
+// to pause and play on; a face button the host took would be a dead button in the game.
+TEST(PadRouting, StartAndBackPauseAndFaceButtonsAreLeftToTheGame)
+{
+    const struct {
+        const char* what;
+        SDL_GameControllerButton button;
+        HostAction action;  // the same in play and paused
+    } cases[] = {
+        {"Start", SDL_CONTROLLER_BUTTON_START, HostAction::Pause},
+        {"Back", SDL_CONTROLLER_BUTTON_BACK, HostAction::Pause},
+        {"A", SDL_CONTROLLER_BUTTON_A, HostAction::None},
+        {"B", SDL_CONTROLLER_BUTTON_B, HostAction::None},
+        {"X", SDL_CONTROLLER_BUTTON_X, HostAction::None},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, HostAction::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t code = virtualKeyForButton(c.button);
+        // Zero means the button stands for no key, which the action alone would not reveal.
+        EXPECT_NE(code, 0);
+        EXPECT_STREQ(nameOf(hostActionFor(code, false)), nameOf(c.action));
+        EXPECT_STREQ(nameOf(hostActionFor(code, true)), nameOf(c.action)) << "while paused";
     }
 }
 
